FileEndingInsideCommandNamesWhereItWasOpened pushes every text as main.html, but its loop never returns to the state before a main template. Texts after the first are therefore scanned as included files, and a wrong location for a main template could go unnoticed. Each text should be checked both as a main template and as an included file, and the test should confirm which of the two it scanned.

The loop pushes each text with push("main.html", ...), runs lexAll and then calls only zqScannerReset. That function empties the scanner's buffer and its mode stack, but it is not documented to touch the include stack. The fixture sets interp->includeDepth to -1 once, before the test starts, and doInclude pushes the next include level. Nothing in the loop puts includeDepth back to -1, so only the first text lands on level 0. The later ones probably land on level 1, above a main template that has already ended. They are named main.html, yet the scanner treats them as included files.

The test passes anyway because it looks only at kind and where, and the sink hears the same location on either level. Take "ab<?-- comment", the last text. Under the present lines it should end with an EOF_TAG, which lexAll answers with doExclude, and where is 1:3. The missing reset leaves no trace, because the tokens are thrown away. With the new lines the same text is scanned twice. As main.html on level 0 it gives no EOF_TAG and 1:3. As inc.html, pushed from a main template, it gives one EOF_TAG and again 1:3. The text with $var:b[ 1 gives 1:9 both times, because the open index does not count.

The smallest repair is to set includeDepth to -1 before each push. On its own, that would drop the included-file case that the loop covers by accident today, and this case is worth keeping, since the location has to be counted in the included file and not in the one around it. So I run both on purpose. For the included run, main.html is "<?echo b?>c", and the text is pushed when its CMD_END arrives, which is where an include really happens. None of the texts contains a "?>", so no second CMD_END can push the file again.

Counting EOF_TAG tokens is what pins the level down: none for a main template, one for an included file. If the reset went missing again, the count would be wrong and the test would fail. I considered comparing the whole token stream, but this test is about the reported location, and the count is enough to tell the two runs apart. The failure text says whether the text was included, because both runs share the same source text.

The reset moves to the start of each run, so that every run begins from the same state whatever the previous one left behind. The seam handling stays as it is: zqSeam is still put back after the loop, and kind is still set to -1 before each push, so that a report left over from an earlier run cannot satisfy the check. The comment at the top of the test should also say that an included file's location is counted in that file.

@@ -307,7 +307,8 @@
 
 TEST_F(Scanner, FileEndingInsideCommandNamesWhereItWasOpened) {
     // The sink hears where the innermost command or quote began; an index
-    // is neither.
+    // is neither. That holds for a main template and for an included file,
+    // whose lines and columns are its own.
     static ZqLocation where;
     static int32_t kind = -1;
     static const ZqParseSeam seam = {
@@ -321,12 +322,23 @@
         {"ab<?-- comment", "1:3"},
     };
     for (const auto &c : cases) {
-        kind = -1;
-        ASSERT_EQ(push("main.html", c.first), 1);
-        lexAll();
-        EXPECT_EQ(kind, SYNTAX_ENDS_INSIDE) << c.first;
-        EXPECT_EQ(std::to_string(where.first_line) + ":" + std::to_string(where.first_column), c.second) << c.first;
-        zqScannerReset();
+        for (bool included : {false, true}) {
+            const std::string label = c.first + (included ? " (included)" : " (main)");
+            // Without this the next text would be pushed above the last one.
+            interp->includeDepth = -1;
+            zqScannerReset();
+            kind = -1;
+            int endTags = 0;
+            ASSERT_EQ(push("main.html", included ? "<?echo b?>c" : c.first), 1) << label;
+            lexAll(true, [&](const Token &t) {
+                if (t.code == EOF_TAG) ++endTags;
+                if (included && t.code == CMD_END) EXPECT_EQ(push("inc.html", c.first), 1) << label;
+            });
+            // Only the end of an included file is a token.
+            EXPECT_EQ(endTags, included ? 1 : 0) << label;
+            EXPECT_EQ(kind, SYNTAX_ENDS_INSIDE) << label;
+            EXPECT_EQ(std::to_string(where.first_line) + ":" + std::to_string(where.first_column), c.second) << label;
+        }
     }
     zqSeam = saved;
 }
